The notification tests can hang. If `NotifyReady` or `NotifyStopping` fails to send its message, the test receiver waits forever for a datagram, so the run stalls instead of reporting a failure. The tests also can't tell that a call sent more than it should, because nothing looks for leftover messages.

Waiting for a message should have a time limit, and a missing message should show up as an ordinary test failure. The tests should also confirm that the two calls send one datagram each, and that with `NOTIFY_SOCKET` unset both calls report false and nothing reaches a receiver that was reachable just before.

`Receive` in the test receiver goes straight to `::recv` with flags 0. Nothing in that method limits the wait, and the socket is probably an ordinary blocking one, so the call returns only when a datagram arrives or the read fails. That is fine while the notification functions work, but a test helper matters most when they don't.

The checks around it make this worse. `EXPECT_TRUE(NotifyStopping())` is a non-fatal check, so when the call returns false the test records the failure and moves on to `receiver.Receive()`. No datagram is queued, so `recv` blocks and the recorded failure never leads to a finished test. The same happens if a call returns true without sending anything. Switching to `ASSERT_TRUE` would cover only the first case, so the limit belongs in the receiver.

I therefore give `Receive` a `timeout` parameter in milliseconds and call `::poll` for `POLLIN` before `recv`. The default is `10s`, which is generous for a message on a local socket, and existing calls without an argument still compile. Setting a receive timeout on the socket would also bound the wait, but one value would then apply to every call. I want a long wait where a message is due and no wait where the queue should be empty, and a per-call argument expresses that directly.

The return type has to change as well. Today a failed `recv` gives an empty string, which looks the same as an empty datagram. Once the method can also come back without any message, that ambiguity would weaken a check for silence. With `std::optional<std::string>`, a timeout, a failed `poll` and a failed `recv` all give `std::nullopt`, while an empty datagram still gives a present, empty string. Comparisons such as `EXPECT_EQ(receiver.Receive(), "READY=1")` keep working, because an optional compares with a value directly and an empty optional equals no text. The method needs `<poll.h>`, and I include `<optional>` explicitly since the class now uses it itself.

Suppose `NotifyReady` returns false and sends nothing. Under the present lines `EXPECT_TRUE` fails and the next `Receive()` blocks indefinitely. Under the new lines that `Receive()` gives `std::nullopt` after 10 seconds, the comparison with `"READY=1"` fails too, and the test carries on to its end. Now suppose `NotifyStopping` sends `STOPPING=1` twice. Today the first copy satisfies the last comparison and the second stays unread, so the test passes. With a final `Receive(0ms)` the second copy is returned, `has_value()` is true and the check fails.

The same zero wait makes it possible to test silence. `notify.h` says that without the variable nobody listens and the calls do nothing, and that the result is true only when the message was sent. A new test sets `NOTIFY_SOCKET`, receives `READY=1` to prove that the receiver is reachable, and then unsets the variable in an inner scope. There both calls must return false and the receiver must have nothing queued. Without that first message, an empty queue could just mean that the receiver was never reachable. After the scope ends, `TScopedEnvironment` restores the variable, and `STOPPING=1` has to arrive again.

A zero wait could look like a race, but it isn't one here. The notification calls run in the test's own thread, and a datagram on a local socket is in the receiver's queue by the time the sending call returns. I keep a comment saying so, because a reader might otherwise be tempted to add a delay. `poll` can also end early when a signal handler interrupts it. These tests probably install no handler, and the result would be a visible failure anyway, so I don't add a retry loop.

The description at the top of the file speaks only of sending the datagrams or reporting false. I extend it to say that each call sends one datagram, and that without the variable nothing is sent. The notification functions themselves stay as they are, since these checks pin down behaviour that their header already promises.

@@ -2,7 +2,8 @@
  * Tests the process helpers and the readiness notification: how RunProcessAndWait reports exit
  * codes, signals, programs that cannot start and timeouts; that children inherit only descriptors
  * 0 to 2; that RunProcessForOutput merges standard output and error; and that NotifyReady and
- * NotifyStopping send their datagrams to $NOTIFY_SOCKET, or report false without it.
+ * NotifyStopping send one datagram each to $NOTIFY_SOCKET, or send nothing and report false
+ * without it.
  */
 #include "platform/service/notify.h"
 #include "platform/service/process.h"
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -97,11 +100,18 @@
             throw std::runtime_error("bind failed");
     }
     ~TNotifyReceiver() { ::close(FSocket); }
-    std::string Receive() {
+    // Waits up to timeout for one datagram and returns its text, or std::nullopt when none arrives
+    // in that time, so that a message that was never sent fails the test instead of hanging it.
+    std::optional<std::string> Receive(std::chrono::milliseconds timeout = 10s) {
+        pollfd waiting{FSocket, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1)
+            return std::nullopt;
         char buffer[256];
-        // One recv returns one whole datagram of up to 256 bytes; a failure gives an empty string.
+        // One recv returns one whole datagram of up to 256 bytes; a failure gives std::nullopt too.
         const ssize_t count = ::recv(FSocket, buffer, sizeof buffer, 0);
-        return count < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(count));
+        if (count < 0)
+            return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(count));
     }
 
 private:
@@ -122,6 +132,27 @@
     EXPECT_EQ(receiver.Receive(), "READY=1");
     EXPECT_TRUE(NotifyStopping());
     EXPECT_EQ(receiver.Receive(), "STOPPING=1");
+    // The two messages above are all that the two calls sent.
+    EXPECT_FALSE(receiver.Receive(0ms).has_value());
+}
+
+TEST(Notify, SendsNothingWhileNotifySocketIsUnset) {
+    testsupport::TTempDir folder;
+    TNotifyReceiver receiver(folder / "notify");
+    testsupport::TScopedEnvironment socket("NOTIFY_SOCKET", folder / "notify");
+    // The first message proves that the receiver is reachable before it has to stay silent.
+    EXPECT_TRUE(NotifyReady());
+    EXPECT_EQ(receiver.Receive(), "READY=1");
+    {
+        testsupport::TScopedEnvironment none("NOTIFY_SOCKET", std::nullopt);
+        EXPECT_FALSE(NotifyReady());
+        EXPECT_FALSE(NotifyStopping());
+        // A local datagram is queued before the sending call returns, so no wait is needed.
+        EXPECT_FALSE(receiver.Receive(0ms).has_value());
+    }
+    // With the variable restored, messages arrive again.
+    EXPECT_TRUE(NotifyStopping());
+    EXPECT_EQ(receiver.Receive(), "STOPPING=1");
 }
 
 }  // namespace
